A check box should toggle only for a press and a release that belong together. Today a press outlives the moment that should cancel it. If the box is disabled and enabled again, or detached and attached again, before the button comes up, the later release still flips the state and sends an action. The box also still counts as pressed while its own action is being delivered, so a handler sees a finished click as pending. Disabling or attaching should drop a waiting press, and a click should be over before its action goes out. Ordinary clicks must give the same results as now.

A click on this widget is spread over two button events, and the only thing that links them is m_pressed. The press sets it and the release reads it. In the present code m_pressed changes nowhere but in OnCursorButton, so whatever happens to the box between the two events leaves the flag of a click that has already begun as it was. That is the cause of the problem: the box can be switched off and on in between, and the release cannot tell.

SetEnabled and SetEnabledAndRefresh both set m_inputEnabled, and OnCursorButton checks that flag only when an event arrives. If the box is disabled when the release comes, the guard at the top clears m_pressed and nothing is sent, which is right. If the box is enabled again by then, the guard finds nothing wrong. The disabled period leaves no trace, although a user who sees a control go grey expects the click to be dropped.

Take an unchecked box with pointer 0 over it. The press sets m_pressed to true. Then a tool calls SetEnabledAndRefresh(false) and, before any button event, SetEnabledAndRefresh(true). On the release, m_hovered[0] is true, m_inputEnabled is true and m_pressed is still true, so m_checked goes from false to true and an action with checked = true goes out. With the new code the first call sets m_pressed to false, the release finds no begun click, m_checked stays false and no action is sent. The next complete press and release toggles the box as usual.

Attaching has the same gap. A detached box receives no button events, so a menu that is hidden while the button is down probably misses the release. When the menu is attached again, m_pressed is still true, and a release alone can toggle the box if its hover flag is also still set. The natural place to clear the press would be Detach, but the class has no override of it, and adding one means changing the header. Clearing it in Attach is enough, because no event can reach the box between the two calls. It also covers a copy made while the source was pressed, since a copy is not subscribed until it is attached.

The third case is in OnCursorButton itself. The release branch sends the action first and sets m_pressed to false only at the very end. The event manager calls receivers synchronously inside the send, so every handler of the action runs while the box still claims to be pressed. Suppose a handler forwards another release for the same pointer. The first release flips false to true and sends checked = true. The nested one passes the same guard, finds m_pressed true, flips the state back to false and sends checked = false. When m_pressed is cleared before the send, the nested release finds no begun click and does nothing.

The late assignment also does harm in the opposite direction. If a handler causes a new press on the box during the send, the final m_pressed = false wipes it out, and the release that follows is ignored. Once the old press is ended before the send, nothing writes the flag afterwards, so the new press survives. A handler that reads IsPressed() during the action now gets false instead of true. That is the one difference visible to a handler of an ordinary click, and it matches the fact that the button is already up.

All four places need the same small operation, so I put it in a helper, EndClick, which clears the flag and reports whether a press was waiting. The release needs that answer, while the other callers ignore it. It works through IsPressed and SetPressed, which are public on GUIElement, so it can live in the anonymous namespace without a new declaration in the class. Filling the action moves into a helper next to it for the same reason. It reads the box through its getters, and OnCursorButton is then reduced to the order of the steps.

That order matters in the rewritten handler. A press that the box accepts sets m_pressed and returns. Every other button event ends the begun click, and only an accepted release that finds one goes on to flip the state. This agrees with the present branches: an event from a pointer that is not over the box, or one that arrives while input is disabled, still clears m_pressed and sends nothing. The flip still comes before the action is filled, and UpdateUniforms still runs after the send, so a value that a handler sets during it remains the one shown.

I considered clearing m_hovered as well when the box is disabled or attached. That would go too far. A box that is enabled again under a pointer that has not moved would then ignore a complete new click until the next move, although it accepts one today. The present comment in OnCursorMove says that a click always needs a new move after enabling, which is true only if a move arrived while the box was disabled. I correct that comment, because the difference between the two flags is now deliberate.

Both setters end the click only when they are called with false. One tool handler passes a variable to SetEnabledAndRefresh, and it may do so repeatedly while the button is down. Passing true must therefore leave a begun click alone. Attach has no such condition, so I still have to check that no menu attaches its tree again between an ordinary press and its release, because that click would now be dropped.

m_pressed remains one flag for both pointers, as it is now. Tying a press to its pointer would need a new member, and that is a separate change to the class.

Tests should cover press, disable, enable and release for each of the two setters, and expect no action and an unchanged IsChecked(). Another should press, detach, attach and release with the same expectation. A fourth should read IsPressed() inside an action handler and expect false. Beside these, a press, a call to SetEnabledAndRefresh(true) and a release should still send exactly one action, so that the condition in the setters is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Flips a checked state on a completed click, sends it in an action and mirrors it into the
  * material's uniforms. Moves store a hover flag per pointer, which the button handler reads.
+ * A press waits for its release in the pressed flag. Attaching or disabling the box drops a
+ * waiting press, and a completed click is over before its action is sent.
  * Changes to the checked state or the look are followed by UpdateUniforms, the one place that
  * writes to the material.
  */
@@ -26,10 +28,33 @@
         parameter->SetFloat(material.GetValuesFor(*parameter), value);
 }
 
+// Ends a begun click. True when there was one, that is, a press still waiting for its release.
+bool EndClick(GUIElement& element)
+{
+    const bool begun = element.IsPressed();
+    element.SetPressed(false);
+    return begun;
+}
+
+// The action of a click completed by the pointer `cursor`; the box must hold its new state already.
+SB::BasicEvents::GUIAction MakeClickAction(const CheckBox& box, int cursor)
+{
+    SB::BasicEvents::GUIAction action;
+    action.action = box.GetAction();
+    action.argument = box.GetArgument();
+    action.checked = box.IsChecked();
+    action.inProgress = false;
+    action.cursor = cursor;
+    return action;
+}
+
 } // namespace
 
 void CheckBox::Attach(SB::EventManager* manager, uint8_t mask)
 {
+    // The release of a press made before the box was detached, or copied from another box, may
+    // never have arrived here; a later release must not complete it.
+    EndClick(*this);
     PointerWidget::Attach(manager, mask);
     // Setters called while there was no material wrote nothing, so the current state is written
     // again here.
@@ -38,6 +63,9 @@
 
 void CheckBox::SetEnabled(bool enabled)
 {
+    // Enabling leaves a begun click alone, so a repeated SetEnabled(true) does not disturb it.
+    if (!enabled)
+        EndClick(*this);
     GUIElement::SetEnabled(enabled);
     m_inputEnabled = enabled;
 }
@@ -55,6 +83,9 @@
 
 void CheckBox::SetEnabledAndRefresh(bool enabled)
 {
+    // As in SetEnabled.
+    if (!enabled)
+        EndClick(*this);
     m_lookEnabled = enabled;
     m_inputEnabled = enabled;
     UpdateUniforms(m_checked, m_lookEnabled);
@@ -71,34 +102,27 @@
 
 void CheckBox::OnCursorMove(const SB::BasicEvents::GUICursorMoveEvent& event)
 {
-    // Disabling clears the flag at the next move; after enabling again, a click needs a new move
-    // over the box first.
+    // Disabling drops a waiting press at once but clears this flag only at the next move. A box
+    // enabled again before any move takes a new click under the resting pointer; after a move
+    // while it was disabled, a click needs a new move over the box first.
     m_hovered[event.cursor] = m_inputEnabled && HitTest(glm::vec2(event.x, event.y));
 }
 
 void CheckBox::OnCursorButton(const SB::BasicEvents::GUICursorButtonEvent& event)
 {
-    if (!m_hovered[event.cursor] || !m_inputEnabled) {
-        m_pressed = false;
-        return;
-    }
-    if (event.pressed) {
+    const bool accepted = m_hovered[event.cursor] && m_inputEnabled;
+    if (accepted && event.pressed) {
         m_pressed = true;
         return;
     }
-    if (m_pressed) {
-        // Flipped before the action is filled, so an unchecked box sends checked = true.
-        m_checked = !m_checked;
-        SB::BasicEvents::GUIAction action;
-        action.action = m_action;
-        action.argument = m_argument;
-        action.checked = m_checked;
-        action.inProgress = false;
-        action.cursor = event.cursor;
-        SendEvent(action);
-        // Reads the members after the send, so a value set by a receiver during it is the one
-        // shown.
-        UpdateUniforms(m_checked, m_lookEnabled);
-    }
-    m_pressed = false;
+    // Ended before the send: a receiver sees the box released, and a press that it causes during
+    // the send is kept.
+    const bool begun = EndClick(*this);
+    if (!accepted || !begun)
+        return;
+    // Flipped before the action is filled, so an unchecked box sends checked = true.
+    m_checked = !m_checked;
+    SendEvent(MakeClickAction(*this, event.cursor));
+    // Reads the members after the send, so a value set by a receiver during it is the one shown.
+    UpdateUniforms(m_checked, m_lookEnabled);
 }
